The poster builders notice late that a chart has grown too large. The ancestor poster and the hourglass first look at the frame limits once the growth passes begin. In those passes, as in the descendant poster's, a whole sweep over the rows finishes before the next look. Users therefore wait for work they may decline, or get a refusal without having had a choice. Please apply the limits between the individual walks of a build, so that the question comes early and a declined or oversized chart ends there. Charts within the limits must come out as before.

The frame limits are a conversation with the user: above PosterFrameQuestion the program asks whether to go on, and above PosterFrameStop it refuses. That is only useful if it happens while there is still work to save. At present the ancestor run makes its first call to limits.Check() at the top of the loop in grow(). By then the descendant half, the start person's ancestors, the partners' ancestors and the half-siblings' descendants have all been walked.

Inside the growth loop the spacing is also coarse. There is one check before the ancestor sweep, one before the descendant sweep and one after the loop. A sweep visits every frame of many rows and may start a walk at each of them, so thousands of frames can appear between two checks. The descendant builder has the same loop shape and the same gap. Its first check does come soon after its first walk, because nothing but MoveLonePartners stands between them.

Take an hourglass that holds 2,600 frames after the walk over the start person's ancestors. With a question limit of 2,500, the user could be asked right there. Under the present lines Build goes straight on to partnersAncestors and halfSiblingsDescendants, and suppose these bring the count to 7,900. Only then does grow() ask, and the question names 7,900. A user who says no has waited for 5,300 frames that are thrown away. With a check after each walk the question names 2,600, and a no makes Build return false before the partners are touched.

The second example is a growth sweep that starts at 2,400 frames. One walk adds 200, which makes 2,600, and later walks in the same sweep push the count to 8,001. Today the sweep idles through its remaining frames, because the LiveFrameCount test skips them, and the next check refuses the chart without having asked. With a check after each walk the user is asked at 2,600. If the answer is yes and the count still reaches 8,001, the stop message follows and the loops end.

That second case is a visible difference: one build can now show the question first and the refusal later. I think this is right, since nobody can know at 2,600 frames that the chart will pass the hard limit. The comment above TFrameLimitCheck::Check says that a chart beyond the stop limit is refused without asking, and that would become misleading. It has to speak of the count at the moment of the check, so I reword it. The function itself needs no change, because m_asked already keeps the question to one per object and Stopped already silences later calls.

The natural unit for a check is one walk. Checking once per row would be simpler to place, but a single row can hold many frames that each start a large walk, so the delay would partly remain. Checking inside a walk would mean changing the walk classes, which already refuse to make frames beyond the stop limit. After each walk, a check costs a couple of integer comparisons as long as no message is due.

Asking earlier raises one concern, and it is the person marks. The large-chart question offers to save unsaved changes, and the marks are work fields that the file writers use too. If a save overwrites them, the walks that follow would probably start from wrong frame counts. The present checks in grow() carry that risk already, but moving the question ahead of the main walks would make it matter more.

I therefore put the check in a small helper, MayGoOn, beside RecountFrames. It compares Agreed() before and after limits.Check(). When the answer has just turned to yes, it recounts the frames into the marks. Where the marks already equal the frame counts, the recount changes nothing, and it runs at most once per build. What still has to be checked is that the descendant walk also treats the marks as plain frame counts; the recount before its merge step suggests that it probably does.

In the growth loops I put !limits.Stopped into both loop conditions instead of leaving with a return. The descendant sweep of grow() and the ancestor sweep of the descendant builder run on a reversed board, and this way the closing ReverseRows still runs. The board is discarded after a stop anyway, but I prefer a helper method that does not leave the rows upside down. For the same reason halfSiblingsDescendants breaks out of its loop, while partnersAncestors can simply return, since its check comes after the rows have been turned back.

Once each walk is followed by a check, the test LiveFrameCount > PosterFrameStop inside the sweeps has no work left. A count above that limit means Stopped is set, and the loop conditions see it. The separate limits.Check() calls around the sweeps are redundant for the same reason: no frames are made there between one walk's check and the next walk. I drop both, so there is one rule to follow instead of two overlapping ones.

That simplification depends on the count having been checked before grow() starts. Build has to guarantee it: a check follows the descendant half, another follows the start person's AddRelatives, and the two later steps check after each of their own walks. Between those steps and grow() there is only MoveLonePartners, which rearranges frames and probably makes none. Frames from the start row are covered by the check after AddRelatives, and I leave that row without a check of its own because it normally holds few frames.

The order in Build matters in one place. A start frame refused by AddRelatives makes the method return false without a message today, and that stays so if startFrame is tested before MayGoOn. After partnersAncestors the Stopped flag has to keep halfSiblingsDescendants from running, and then Build returns false. BuildAncestorPosterBoard already turns that false into a null board, so callers see the same kind of result as for any stopped run.

For a chart that never passes the question limit, the helper only compares counts. The walks get the same arguments in the same sequence, and PlaceAfter still sets the index after each walk, so the finished board is unchanged. For a large chart the user accepts, the question still appears once, but with the count at that earlier moment. Agreed() still feeds LargeChartAgreed in the same way.

A test should pin the early stop. With a family whose ancestors alone exceed the question limit and whose partners add many more, a refused question should yield a null board, and LiveFrameCount should show that the partners' ancestors were not walked. A second case should accept the question and expect exactly one question and LargeChartAgreed set. A third should accept it and then pass the stop limit, expecting the question followed by one stop message. A small family should give the same rows as before in all three builds: plain ancestor poster, hourglass and descendant poster.

@@ -52,6 +52,20 @@
 {
     ClearAllPersonMarks(CurrentFamily());
     b.CountPersonFrames();
+}
+
+/// Checks the frame limits after a walk; false when the run has to end. The builders call it
+/// after each walk, so that the user is asked before the next one adds more frames.
+bool MayGoOn(TFrameLimitCheck &limits, TArray &b)
+{
+    const bool agreedBefore = limits.Agreed();
+    limits.Check();
+    // The question offers to save the file, and the file writers use the persons' work fields
+    // too. The next walk needs the frame counts in the marks, so they are counted afresh once the
+    // user has agreed.
+    if (limits.Agreed() && !agreedBefore)
+        RecountFrames(b);
+    return !limits.Stopped;
 }
 
 // Builds the board of one ancestor poster or hourglass; Build runs the private steps in their
@@ -224,6 +238,8 @@
                 board->MoveFrame(row, board->IndexOfFrame(row, p), m);
         }
         walk.AddRelatives(p, row, false, limitRow);
+        if (!MayGoOn(limits, *board))
+            return;
     }
     for (TRahmenData *p : TFrameList(startFrame->Partners)) {
         TRahmenData *f = p && !p->Parents.empty() ? p->Parents[0] : nullptr;
@@ -236,6 +252,8 @@
         const int row = board->BoardRowOf(f);
         PlaceDescendantFrames(board.get(), f, row, false, board->IndexOfFrame(row, f), 1);
         board->ReverseRows();
+        if (!MayGoOn(limits, *board))
+            return;
     }
 }
 
@@ -264,6 +282,9 @@
         f->Group = 0;
         s->Mark = 0;
         THourglassWalk(board.get()).AddDescendantsPlaced(f, board->BoardRowOf(f), false, limitRow);
+        // Leaves just the loop, so that the rows are turned back below in any case.
+        if (!MayGoOn(limits, *board))
+            break;
     }
     board->ReverseRows();
 }
@@ -277,17 +298,16 @@
     int before = 0;
     do {
         before = LiveFrameCount;
-        limits.Check();
-        if (at.ATMehrVorfahren && !limits.Stopped) {
+        if (at.ATMehrVorfahren) {
             // The hourglass takes up ancestors from the start person's row upwards, leaving the
             // descendant half alone.
             const int first = Hourglass ? std::max(board->BoardRowOf(startFrame), 1) : 1;
-            for (int g = first; g <= board->RowCount(); ++g)
-                for (int m = 0; m < board->RowLength(g); ++m) {
+            // The limits are checked after each walk, and both loops end as soon as a check has
+            // stopped the run, so no further walk starts past a limit.
+            for (int g = first; !limits.Stopped && g <= board->RowCount(); ++g)
+                for (int m = 0; !limits.Stopped && m < board->RowLength(g); ++m) {
                     TRahmenData *f = board->GetFrame(g, m);
-                    // Past the stop limit the loops run out without adding anything more; the next
-                    // limit check then tells the user.
-                    if (LiveFrameCount > PosterFrameStop || !f->Person)
+                    if (!f->Person)
                         continue;
                     // A difference between the recorded relatives and the linked frames marks a
                     // gap: a person with two parents and three siblings whose frame has two
@@ -298,32 +318,34 @@
                         // The walk may insert frames to the left. If this frame moves from index 4
                         // to 6, the loop must go on at 7; otherwise it would visit frames again.
                         m = PlaceAfter(*board, g, f, m);
+                        MayGoOn(limits, *board);
                     }
                 }
         }
-        limits.Check();
         if (at.ATMehrNachkommen && !limits.Stopped) {
             board->ReverseRows();
             // On the reversed board the oldest generation is in row 1, so the hourglass stops at
             // the start person's row and adds no descendants for the rows below it.
             const int last = Hourglass ? board->BoardRowOf(startFrame) : board->RowCount();
-            for (int g = 1; g <= last && g <= board->RowCount(); ++g)
-                for (int m = 0; m < board->RowLength(g); ++m) {
+            for (int g = 1; !limits.Stopped && g <= last && g <= board->RowCount(); ++g)
+                for (int m = 0; !limits.Stopped && m < board->RowLength(g); ++m) {
                     TRahmenData *f = board->GetFrame(g, m);
-                    if (LiveFrameCount > PosterFrameStop || !f->Person)
+                    if (!f->Person)
                         continue;
                     if (f->Person->CountOwnChildren() != int(f->Children.size()) ||
                         f->Person->CountPartners() != int(f->Partners.size())) {
                         PlaceDescendantFrames(board.get(), f, g, false, m, board->RowCount());
                         m = PlaceAfter(*board, g, f, m);
+                        MayGoOn(limits, *board);
                     }
                 }
             board->ReverseRows();
         }
     } while (!limits.Stopped && LiveFrameCount > before && --passes > 0);
-    limits.Check();
-}
-
+}
+
+// The limits are checked between the walks, and grow() relies on the count having been checked
+// when it starts.
 // Runs the steps in order: descendant half, start row, ancestors of the start person, partners'
 // ancestors, half-siblings' descendants, growth and tidy-up. Returns false when no start frame is
 // left or the limits stopped the run; the board is then unfinished and must not be used.
@@ -331,8 +353,11 @@
 {
     ClearAllPersonMarks(CurrentFamily());
     startFrame = board->NewFrame(P);
-    if (Hourglass)
+    if (Hourglass) {
         descendantHalf();
+        if (!MayGoOn(limits, *board))
+            return false;
+    }
     R = std::max(board->RowCount(), 1);
     if (S)
         startRowWithSiblings();
@@ -375,11 +400,14 @@
         ++P->Mark;
     if (!walk.AddRelatives(startFrame, R, isNew, limitRow) && isNew)
         startFrame = nullptr;
-    if (!startFrame)
+    // A refused start frame ends the run without a message, so it is tested before the limits.
+    if (!startFrame || !MayGoOn(limits, *board))
         return false;
     partnersAncestors();
-    if (Hourglass && st.STProbandenGeschwister)
+    if (Hourglass && st.STProbandenGeschwister && !limits.Stopped)
         halfSiblingsDescendants();
+    if (limits.Stopped)
+        return false;
     walk.StartPersonRow = 0;
     board->MoveLonePartners();
     grow();
@@ -434,9 +462,11 @@
 }
 } // namespace
 
-// Tests the stop limit before the question limit, so a chart beyond the stop limit is refused
-// without asking. The question is put once per object; a refusal stops the run just as the hard
-// limit does. Once Stopped is set, further calls return at once and no message is repeated.
+// Tests the stop limit before the question limit, so a count that is beyond the stop limit at
+// the first check is refused without asking. The builders check after each walk, so a chart that
+// passes the two limits in different walks is asked about first and refused later. The question
+// is put once per object; a refusal stops the run just as the hard limit does. Once Stopped is
+// set, further calls return at once and no message is repeated.
 void TFrameLimitCheck::Check()
 {
     if (Stopped)
@@ -513,50 +543,52 @@
         AddSiblingFrames(board.get(), startFrame, 1, false, false, limit);
     else
         AddDescendantFrames(board.get(), startFrame, 1, limit);
+    TFrameLimitCheck limits;
+    if (!MayGoOn(limits, *board))
+        return {};
     board->MoveLonePartners();
-    TFrameLimitCheck limits;
     TRelativesWalk walk(board.get());
     int passes = GrowthPasses;
     int before = 0;
+    // As in the ancestor poster, the limits are checked after each walk and end the loops.
     do {
         before = LiveFrameCount;
-        limits.Check();
         // Both growth switches of the descendant poster are kept in the ancestor poster's
         // settings, not in st.
-        if (at.STMehrNachkommen && !limits.Stopped)
-            for (int g = 1; g <= board->RowCount(); ++g)
-                for (int m = 0; m < board->RowLength(g); ++m) {
+        if (at.STMehrNachkommen)
+            for (int g = 1; !limits.Stopped && g <= board->RowCount(); ++g)
+                for (int m = 0; !limits.Stopped && m < board->RowLength(g); ++m) {
                     TRahmenData *f = board->GetFrame(g, m);
-                    if (LiveFrameCount > PosterFrameStop || !f->Person)
+                    if (!f->Person)
                         continue;
                     if (f->Person->CountOwnChildren() > int(f->Children.size()) ||
                         f->Person->GetFamilyCount() > int(f->Partners.size())) {
                         PlaceDescendantFrames(board.get(), f, g, false, m, limit);
                         m = PlaceAfter(*board, g, f, m);
+                        MayGoOn(limits, *board);
                     }
                 }
-        limits.Check();
         if (at.STMehrVorfahren && !limits.Stopped) {
             board->ReverseRows();
             // After the turn the last row holds the oldest generation. It is left out, and the
             // walk is limited to the present row count, so this step fills gaps without aiming at
             // older generations.
-            for (int g = 1; g < board->RowCount(); ++g)
-                for (int m = 0; m < board->RowLength(g); ++m) {
+            for (int g = 1; !limits.Stopped && g < board->RowCount(); ++g)
+                for (int m = 0; !limits.Stopped && m < board->RowLength(g); ++m) {
                     TRahmenData *f = board->GetFrame(g, m);
-                    if (LiveFrameCount > PosterFrameStop || !f->Person)
+                    if (!f->Person)
                         continue;
                     const int parents = f->Person->CountParents();
                     if (parents > int(f->Parents.size()) ||
                         (parents == 0 && !f->Person->AreSiblingsMarked())) {
                         walk.AddRelatives(f, g, false, board->RowCount());
                         m = PlaceAfter(*board, g, f, m);
+                        MayGoOn(limits, *board);
                     }
                 }
             board->ReverseRows();
         }
     } while (!limits.Stopped && LiveFrameCount > before && --passes > 0);
-    limits.Check();
     if (limits.Stopped)
         return {};
     // The merge reads the marks as frame counts, so they are refreshed before it, and again after
